The "Join a Game" window can only narrow its list with "Hide empty" and "Hide full", so finding a certain map, mod or friend among many servers means scrolling. Players need a "Filter" box that keeps the rows whose name, map, mod, address or player names contain the typed words, in any letter case. It should be usable from the keyboard, keep the selection on a shown row as they type, emphasise matching players and tell how many rows are shown. Rows that first arrive while a filter or check box is on must obey it too; today they appear regardless.

Today applyFilters knows two reasons to hide a row: the server answered with no players while chkHideEmpty_ is checked, or it answered with a full house while chkHideFull_ is checked. Nothing in it looks at the name, the map, the mod, the address or the players. All of that data is already in the ServerEntry, so the filter needs no new traffic and no second query. It is purely a question of which rows stay visible.

There is a second problem in the same path, and a text filter would make it obvious. showRow calls applyFilters on a row it has just created, but that row joins the list only later, in addTopLevelItems inside showChanges. Qt documents QTreeWidgetItem::setHidden as having no effect on an item that is not in a QTreeWidget. So the first call for a fresh row does nothing, and the row shows up whatever the check boxes say until something applies the filters to it again.

An example with the present lines: "Hide empty" is checked and a server answers for the first time with 0 players and a maximum of 8. In applyFilters, answered is true, count is 0 and empty is true, so setHidden(true) is called on an item without a tree and is lost. The empty server appears. With the new lines showChanges first adds the row and then applies the filters, so the same server is hidden as soon as it is in the list.

I therefore split the two cases in showRow. An existing row is told that it changed and is filtered again at once, because it is already in the tree. A new row is returned unfiltered, and showChanges filters each added row right after addTopLevelItems. The bulk insertion stays, since its comment explains that filling a sorted list row by row makes it move rows at every change.

This forces a change to the automatic selection. showChanges now selects topLevelItem(0) when nothing is current, which is harmless only as long as fresh rows are never hidden. Once they can be, row 0 may be invisible, so I pick the first row that is not hidden. If there is none, nothing is selected, and the next batch that brings a visible row selects it. chkHide_Click needs the same fallback, because unticking a box can reveal rows that arrived hidden while there was no selection.

For the text itself I split the input into words and require every word to be found, each in any of the fields. Take a server named "Alpha" on map "q2dm1". The text "alpha dm1" keeps it, because "alpha" is in the name and "dm1" is in the map; "alpha dm2" hides it, because the second word is nowhere. Matching the whole text as one string would fail the first example, since no single field contains both words. Comparison ignores case, as people rarely remember how a server spells its name.

The words have to be kept where applyFilters can read them for every row. I could look up the line edit by object name each time, but that would search the widget tree and split the text again per row. Instead a small file-local subclass of QTreeWidget, ServerList, holds the words and answers whether an entry matches. lstServers_ keeps its declared type, and a cast helper sits next to serverItem, which relies on the same kind of guarantee. Since the words belong to the list and not to its rows, clearing the rows for a new search does not lose the filter.

A proxy model would be the textbook Qt answer, but the rows here are ServerItem objects in a QTreeWidget, and the program's tests pass such rows directly to lstServers_DblClick and contextMenuFor. Moving to a model and view would change what a row is for all of them. Hiding rows is what the check boxes already do, so the text filter becomes one more condition in the same setHidden call.

The selection needs care when the text changes. If the current row disappears while somebody types, pressing Return in the list would probably still join that invisible server. So after filtering, the selection moves from a hidden row to the first shown one, or to nothing when no row matches. I do this only for the text. The check boxes leave an existing selection where it is, because the Join button probably distinguishes hidden rows already and I do not want a tick to redirect it to another server.

The keyboard path matters for a box used this often. Ctrl+F, or whatever the platform uses for Find, focuses the box and selects its text, Escape clears it, and Down or Return moves the focus to the list. Return deliberately does not join at once: the first matching row may not be the one meant, and joining starts the game. The Down and Escape shortcuts are limited to the box with Qt::WidgetShortcut, so arrow keys elsewhere are untouched. The label's mnemonic is L, which none of the neighbouring captions should use, though I still have to check that against the other buttons.

Finding a friend should not end in scanning the players list either, so showPlayers sets a player's name in bold when it contains any of the words. Because that depends on the text, showPlayers also runs after each change of the text, even when the selection stays put. With no words nothing is bold, so the list looks as it does now.

The progress line gets an extra sentence such as "3 of 41 rows shown." only while the filter has words; otherwise the text is assembled exactly as before. It counts rows that are not hidden, so it includes the effect of the check boxes, and chkHide_Click therefore refreshes the line as well. The sentence goes before the notes, next to the answer counts it belongs with.

Some edge cases follow from the data. A text of blanks alone simplifies to an empty string and filters nothing. A favourite that never answered has an empty status, so only its address can match, and the filter hides it for any other word; the comment about rows without an answer has to say that this exemption applies to the check boxes alone. Each keystroke visits every row and converts a few short strings, which should be acceptable because the loop is the one a check box already runs.

Tests should pin down the late rows first: check "Hide empty", refresh, and expect an empty server's row to be hidden once it is listed. Then they should type words that match a name, a map, an address and a player and compare which rows are hidden, including two words found in different fields. A test that hides the selected row by typing should expect the current item to be a visible row, or none when nothing matches. Finally, clearing the box should bring all rows back and drop the extra sentence from the progress line.

@@ -6,7 +6,9 @@
  * re-arms the timer for the next deadline. Each row is a ServerItem that reads its server from
  * search_ by index, with rows_ mapping server indexes to rows. Host names are resolved on detached
  * threads into a shared Lookups list that the UI thread drains under its mutex. Joining emits
- * joinRequested; favourites are kept as space-separated words under Servers/Favorites.
+ * joinRequested; favourites are kept as space-separated words under Servers/Favorites. The list is
+ * a ServerList, which holds the words of the filter box; together with the two check boxes they
+ * decide which rows are hidden.
  */
 #include "frmServers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -127,6 +130,70 @@
     std::size_t server_;
 };
 
+// The list of servers with the words of the filter box. The words belong to the list and not to
+// its rows, so rows that arrive later, and those of the next search, meet the same filter.
+class ServerList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Runs of blanks count as one, and a text of blanks alone filters nothing.
+    void setFilter(const QString& text) {
+        const QString words = text.simplified();
+        words_ = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+    }
+    bool filtered() const { return !words_.isEmpty(); }
+
+    // Every word must occur somewhere, but each may be found in a different text: "alpha dm1"
+    // finds the server Alpha on the map q2dm1.
+    bool matches(const core::ServerEntry& e) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&e](const QString& word) {
+            return contains(e.status.name, word) || contains(e.status.map, word) ||
+                   contains(e.status.mod, word) || contains(core::toString(e.address), word) ||
+                   std::any_of(e.status.players.begin(), e.status.players.end(),
+                               [&word](const core::PlayerInfo& player) {
+                                   return contains(player.name, word);
+                               });
+        });
+    }
+
+    // Whether a player's name contains any of the words; never without a filter.
+    bool mentions(const core::PlayerInfo& player) const {
+        return std::any_of(words_.cbegin(), words_.cend(), [&player](const QString& word) {
+            return contains(player.name, word);
+        });
+    }
+
+    // The topmost row that is not hidden; nullptr when there is none.
+    QTreeWidgetItem* firstShown() const {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden()) {
+                return topLevelItem(i);
+            }
+        }
+        return nullptr;
+    }
+
+    int shownRows() const {
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            shown += topLevelItem(i)->isHidden() ? 0 : 1;
+        }
+        return shown;
+    }
+
+private:
+    static bool contains(const std::string& text, const QString& word) {
+        return qs(text).contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList words_;
+};
+
+// The window creates lstServers_ as a ServerList, which is what makes this cast hold.
+ServerList* serverList(QTreeWidget* list) {
+    return static_cast<ServerList*>(list);
+}
+
 // Only ServerItems are ever added to lstServers_, which is what makes this cast hold.
 ServerItem* serverItem(QTreeWidgetItem* item) {
     return static_cast<ServerItem*>(item);
@@ -177,7 +244,15 @@
     chkHideFull_ = new QCheckBox(tr("Hide full"), this);
     chkHideFull_->setObjectName(QStringLiteral("chkHideFull"));
 
-    lstServers_ = new QTreeWidget(this);
+    auto* lblFilter = new QLabel(tr("Fi&lter"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("words from a name, map, mod, address or player"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+
+    lstServers_ = new ServerList(this);
     lstServers_->setObjectName(QStringLiteral("lstServers"));
     lstServers_->setHeaderLabels(
         {tr("Name"), tr("Map"), tr("Players"), tr("Ping"), tr("Mod"), tr("Address")});
@@ -224,7 +299,11 @@
     progress->addWidget(lblProgress_, 1);
     progress->addWidget(prgSearch_);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(lstServers_, 1);
     layout->addLayout(progress);
     layout->addWidget(lblPlayers);
@@ -252,6 +331,32 @@
     });
     connect(chkHideEmpty_, &QCheckBox::toggled, this, &frmServers::chkHide_Click);
     connect(chkHideFull_, &QCheckBox::toggled, this, &frmServers::chkHide_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        serverList(lstServers_)->setFilter(text);
+        chkHide_Click();
+        // The selection follows the filter, so that Return in the list never means a row that the
+        // typed text has just hidden. Nothing is selected when no row matches.
+        const QTreeWidgetItem* current = lstServers_->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            lstServers_->setCurrentItem(serverList(lstServers_)->firstShown());
+        }
+        // The filter also decides which players are marked, even where the selection stays.
+        showPlayers();
+    });
+    // Return only moves on to the list; joining takes a second Return there.
+    const auto goToList = [this] { lstServers_->setFocus(); };
+    connect(txtFilter, &QLineEdit::returnPressed, this, goToList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToList);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, txtFilter, &QLineEdit::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFilter,
+            [txtFilter] {
+                txtFilter->setFocus();
+                txtFilter->selectAll();
+            });
 
     setFocusProxy(lstServers_);
     lstServers_->setFocus();
@@ -466,10 +571,14 @@
     // Filled before they join the list, and all at once: a sorted list moves a row it holds
     // at every change of its texts.
     lstServers_->addTopLevelItems(added);
-    // When nothing is selected, the first row is selected, which also fills the players list
+    // Hiding has no effect on an item outside a list, so new rows are filtered only now.
+    for (QTreeWidgetItem* item : std::as_const(added)) {
+        applyFilters(item);
+    }
+    // When nothing is selected, the first row shown is selected, which also fills the players list
     // through currentItemChanged.
-    if (lstServers_->currentItem() == nullptr && lstServers_->topLevelItemCount() > 0) {
-        lstServers_->setCurrentItem(lstServers_->topLevelItem(0));
+    if (lstServers_->currentItem() == nullptr) {
+        lstServers_->setCurrentItem(serverList(lstServers_)->firstShown());
     }
 }
 
@@ -491,10 +600,10 @@
         rows_[server] = item;
     } else {
         item->changed();
-    }
-    // The filters are applied again on every change, because a server can become empty or full
-    // between answers.
-    applyFilters(item);
+        // The filters are applied again on every change, because a server can become empty or full
+        // between answers. A new row gets them from showChanges, once it is in the list.
+        applyFilters(item);
+    }
     if (item == lstServers_->currentItem()) {
         showPlayers();
     }
@@ -507,17 +616,26 @@
     const std::size_t count = entry.status.players.size();
     // A negative maximum counts as 0, and a maximum of 0 never makes a server full.
     const auto max = static_cast<std::size_t>(std::max(entry.status.maxPlayers, 0));
-    // Only servers that answered can be empty or full, so rows without an answer are never hidden.
-    // For example, 8 players out of 8 is full, and 0 players is empty.
+    // Only servers that answered can be empty or full, so the check boxes never hide a row without
+    // an answer. For example, 8 players out of 8 is full, and 0 players is empty.
     const bool empty = answered && count == 0;
     const bool full = answered && max > 0 && count >= max;
-    item->setHidden((chkHideEmpty_->isChecked() && empty) || (chkHideFull_->isChecked() && full));
+    // The filter text does hide such a row, unless its address, all that is known of it, matches.
+    const bool wanted = serverList(lstServers_)->matches(entry);
+    item->setHidden(!wanted || (chkHideEmpty_->isChecked() && empty) ||
+                    (chkHideFull_->isChecked() && full));
 }
 
 void frmServers::chkHide_Click() {
     for (int i = 0; i < lstServers_->topLevelItemCount(); ++i) {
         applyFilters(lstServers_->topLevelItem(i));
     }
+    // Rows that arrived hidden were not selected, so one that shows up now may have to be.
+    if (lstServers_->currentItem() == nullptr) {
+        lstServers_->setCurrentItem(serverList(lstServers_)->firstShown());
+    }
+    // The progress line may name the number of rows shown.
+    showProgress();
 }
 
 void frmServers::showProgress() {
@@ -526,6 +644,13 @@
     const auto answered = static_cast<int>(search_ ? search_->answered() : 0);
     QString text = done ? tr("%1 of %2 servers answered.").arg(answered).arg(counted)
                         : tr("Asking servers: %1 of %2 answered…").arg(answered).arg(counted);
+    // The rows shown are counted only while a filter text is set; hidden rows are easily forgotten
+    // then.
+    if (serverList(lstServers_)->filtered()) {
+        text += QLatin1Char(' ') + tr("%1 of %2 rows shown.")
+                                       .arg(serverList(lstServers_)->shownRows())
+                                       .arg(lstServers_->topLevelItemCount());
+    }
     for (const std::string& note : notes_) {
         text += QLatin1Char(' ') + qs(note) + QLatin1Char('.');
     }
@@ -558,6 +683,12 @@
         row->setText(0, qs(player.name));
         row->setText(1, QString::number(player.score));
         row->setText(2, QString::number(player.ping));
+        // A player the filter text names stands out among the others.
+        if (serverList(lstServers_)->mentions(player)) {
+            QFont font = row->font(0);
+            font.setBold(true);
+            row->setFont(0, font);
+        }
     }
 }
 
